When a picture is rejected, the reason often gives only a number or says what the data is not. A PNG renamed to .bmp is just "not a BMP file", an old-style header is "12 bytes", and run-length rows are "method 1". Whoever supplied the picture cannot tell what to save differently. Where the bytes identify a common picture format, a known header kind or a known compression method, the reason should say so after its present wording. Rejections for pixel depth should also mention the compression method. The set of accepted bitmaps must stay the same.

The reader rejects a picture with a string, and that string is probably all that the person who supplied the picture ever learns. Four of these strings stop one step short. The header check prints the size that it read and says that it is not a BITMAPINFOHEADER. The depth check prints the bits per pixel, the compression check prints a bare method number, and `parse_file` says only that there is no "BM" file header. In each case the code already holds bytes that often identify the real format, but it does not use them.

The clearest case is a PNG that was renamed to .bmp and given as a panel background. Its first bytes are 0x89, 'P', 'N', 'G', so `parse_file` sees that `bytes[0]` is not 'B' and answers `not a BMP file (no "BM" file header)`. That is true, but it is puzzling to someone whose file name ends in .bmp. With the new lines the same input gives that sentence followed by `; it looks like a PNG image`, which tells them to convert the file.

`parse_dib` has the same problem in a worse form, because it takes the first four bytes as a size. For the same PNG bytes, `read_u32` yields 1196314761, and the message speaks of a bitmap header of that many bytes. The signature lookup should therefore serve both functions. I put it in one helper over a small table of leading bytes for PNG, JPEG and GIF. The helper checks the span's size before it compares, because `parse_file` also takes this branch for a file that is shorter than its file header, even an empty one.

Bytes that start with "BM" need separate treatment. In `parse_dib` they mean that a whole .bmp file was passed where a bare bitmap is expected, and it helps to say so. In `parse_file`, however, a truncated file that does begin with "BM" also lands in the rejection branch, and a table entry for "BM" would make that message contradict itself. So I test for "BM" only in the helper for the header message and keep it out of the shared table.

For headers with a plausible but unsupported size, the size itself is the identification: 12 is BITMAPCOREHEADER, 52 and 56 are the V2 and V3 info headers, and 64 is the OS/2 BITMAPINFOHEADER2. I considered accepting some of these instead of naming them. The core header stores three-byte colour entries, while the header file promises that `palette` points at RGBQUAD entries, so accepting it would change what callers receive. Naming the kind gives the user the needed hint and leaves the `Dib` contract alone.

Compression has a subtlety in the order of the checks. Depth is tested before compression, so an ordinary RLE4 bitmap with 4 bits per pixel never reaches the compression message. It reports only that 8 and 24 are drawn. The user could then save it again at 8 bits with run lengths still switched on and be rejected a second time. I therefore append the same note about the method to the depth message, so both obstacles appear at once. For method 2 at 4 bits, the text becomes `bitmap has 4 bits per pixel; 8 and 24 are drawn; its rows are RLE4 run lengths`.

An 8-bit bitmap with method 1 passes the depth test and reaches the compression check. Today it gets `bitmap is compressed (method 1)`, and it will get `bitmap is compressed (method 1); its rows are RLE8 run lengths`. Method 0 has no note, so an uncompressed 16-bit bitmap keeps exactly the depth message it has now. A method number that the helper does not know also adds nothing, because the number is already in the compression message and a guess would be worse than silence.

I append each note and do not rewrite the sentences. The present wording stays as an exact prefix, so anything that looks for part of it still finds it. An exact comparison against one of the extended messages would notice the difference, so the existing tests should be checked for that. The conditions themselves do not change, and every branch that returns false today still does, so no picture becomes accepted or newly refused. Callers such as `module.cpp`, which hands in `why`, simply receive a longer string.

The helpers return `std::string`, because one of the messages would otherwise join a literal to a plain character pointer. They run only on the rejection path, so their small cost does not matter. The signature is compared with `std::memcmp`, which avoids questions about the sign of `char` for bytes such as 0xff. That needs `<cstring>`, and the table needs `<string_view>`.

Tests should pin down one case for each kind of note: PNG bytes through both functions, a 12-byte header, a "BM" start given to `parse_dib`, RLE8 at 8 bits and RLE4 at 4 bits. They should also cover the silent cases, which are an unknown method, an unknown header size and an empty file given to `parse_file`. In those cases the message must equal the present one exactly. A file holding only the two bytes "BM" is worth a case too, since it must not claim to look like anything else.

@@ -4,6 +4,9 @@
  */
 #include "bitmap.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace bitmap {
 
 namespace {
@@ -14,6 +17,65 @@
 constexpr uint32_t file_header_size = 14;
 constexpr uint32_t bi_rgb = 0;
 
+/* Known but not drawn; an error names them so that the picture can be saved another way. */
+constexpr uint32_t core_header_size = 12;
+constexpr uint32_t v2_header_size = 52;
+constexpr uint32_t v3_header_size = 56;
+constexpr uint32_t os2_header_size = 64;
+constexpr uint32_t bi_rle8 = 1;
+constexpr uint32_t bi_rle4 = 2;
+constexpr uint32_t bi_bitfields = 3;
+constexpr uint32_t bi_jpeg = 4;
+constexpr uint32_t bi_png = 5;
+
+struct Signature {
+    std::string_view start;
+    const char* note;
+};
+
+constexpr Signature other_formats[] = {
+    {"\x89PNG", "; it looks like a PNG image"},
+    {"\xff\xd8\xff", "; it looks like a JPEG image"},
+    {"GIF8", "; it looks like a GIF image"},
+};
+
+/* The notes below end an error message; each is empty when there is nothing to add. */
+std::string format_note(std::span<const uint8_t> bytes)
+{
+    for (const Signature& format : other_formats) {
+        if (bytes.size() >= format.start.size() &&
+            std::memcmp(bytes.data(), format.start.data(), format.start.size()) == 0)
+            return format.note;
+    }
+    return "";
+}
+
+/* `header` is the size read from the first four of `bytes`. */
+std::string header_note(std::span<const uint8_t> bytes, uint32_t header)
+{
+    if (bytes[0] == 'B' && bytes[1] == 'M')
+        return "; it starts with a BMP file header";
+    switch (header) {
+    case core_header_size: return "; it is a BITMAPCOREHEADER";
+    case v2_header_size: return "; it is a BITMAPV2INFOHEADER";
+    case v3_header_size: return "; it is a BITMAPV3INFOHEADER";
+    case os2_header_size: return "; it is an OS/2 BITMAPINFOHEADER2";
+    default: return format_note(bytes);
+    }
+}
+
+std::string compression_note(uint32_t compression)
+{
+    switch (compression) {
+    case bi_rle8: return "; its rows are RLE8 run lengths";
+    case bi_rle4: return "; its rows are RLE4 run lengths";
+    case bi_bitfields: return "; its pixels are bit fields";
+    case bi_jpeg: return "; it holds a JPEG image";
+    case bi_png: return "; it holds a PNG image";
+    default: return "";
+    }
+}
+
 uint32_t read_u32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -41,7 +103,8 @@
     const uint8_t* p = bytes.data();
     const uint32_t header = read_u32(p);
     if (header != info_header_size && header != v4_header_size && header != v5_header_size) {
-        error = "bitmap header of " + std::to_string(header) + " bytes is not a BITMAPINFOHEADER";
+        error = "bitmap header of " + std::to_string(header) + " bytes is not a BITMAPINFOHEADER" +
+                header_note(bytes, header);
         return false;
     }
     if (header > bytes.size()) {
@@ -59,11 +122,13 @@
         return false;
     }
     if (bits_per_pixel != 8 && bits_per_pixel != 24) {
-        error = "bitmap has " + std::to_string(bits_per_pixel) + " bits per pixel; 8 and 24 are drawn";
+        error = "bitmap has " + std::to_string(bits_per_pixel) + " bits per pixel; 8 and 24 are drawn" +
+                compression_note(compression);
         return false;
     }
     if (compression != bi_rgb) {
-        error = "bitmap is compressed (method " + std::to_string(compression) + ")";
+        error = "bitmap is compressed (method " + std::to_string(compression) + ")" +
+                compression_note(compression);
         return false;
     }
     const int64_t rows = height < 0 ? -height : height;
@@ -105,7 +170,7 @@
 bool parse_file(std::span<const uint8_t> bytes, Dib& dib, std::string& error)
 {
     if (bytes.size() < file_header_size || bytes[0] != 'B' || bytes[1] != 'M') {
-        error = "not a BMP file (no \"BM\" file header)";
+        error = "not a BMP file (no \"BM\" file header)" + format_note(bytes);
         return false;
     }
     const uint64_t offset = read_u32(bytes.data() + 10);
